The value tests are harder to read and extend than they should be. In RefusalsStopTheValueFile, the type of each case sits in a second array paired with the table by index, so a new or moved row can silently get the wrong type. Running the writers and collecting result, log and files is spelled out again in several tests, as is the depth-limit message. The deep tree is built under provisional names that get corrected along the way. Please remove this duplication and indirection while keeping every existing check and expected text as it is.

The tests here share one pattern: run some writer with stdout captured, then look at the result code, the printed log and the generated files. Today that pattern exists in two forms. `Write` captures stdout itself and hands the log and the files back through two reference parameters, while the loop in `RefusalsStopTheValueFile` does its own capturing because it calls `AsnCCValueC` directly.

The reference parameters of `Write` have a cost at each call. A test first declares an empty `log` and an empty `files`, then passes both in, then compares the return value. The four tests that call `Write` all carry these declarations, and three of them never look at `files` afterwards. The lines that say what the test is about come after that setup.

The more serious weakness is the refusal table. Each `Case` holds a description, a value, a result code and a log, but the type that the value belongs to lives in a separate array, `types`, matched by index. A comment has to explain which entry goes with which row. The loop bound comes from `cases` alone, so a fifth row without a fifth type would read `types[4]`, which is past the end of that array. Moving a row without moving its type would test the value against the wrong type.

Take the last row as an example. At `i` equal to 3, the value is `v`, a reference to `nowhere`, and the type comes from `types[3]`, which is `I`. If someone swaps this row with the one for the unknown member, `v` is registered as an `S` and the value with member `y` as an `I`. The second of these is then no longer the case that its description names. With the type as a field of `Case`, the row for `v` carries `I` itself and can stand anywhere in the table.

I therefore put `type` next to `value` in `Case`, because the two are passed together to `Add`. The loop then needs no index and can range over `cases`. The two `clear` calls before each case must stay, since they keep an earlier refused value from deciding the result of a later one. `UpdateAddrs` also stays in front of the loop: its declaration says that it runs once, so it does not belong in anything that is called per case.

For the capturing, I want one small result record, `Outcome`, with the result code, the log and the files, and one function, `Capture`, that fills it from any callable taking a `GeneratedFiles&`. `Write` then calls `UpdateAddrs` and passes a lambda to `Capture`, and the refusal loop passes a lambda that calls only `AsnCCValueC`. An alternative is to give `Write` a flag that selects the writer, but `Write` also calls `UpdateAddrs`, so the refusal loop would need a second exception for that. Passing the callable keeps the difference at the place where it matters.

The order inside `Write` must not shift. `UpdateAddrs` runs before the capture starts today, so it stays outside the lambda. `AsnCCUpdateTestType` runs only when `AsnCCValue` returns `RET_OK`, and otherwise the first result is returned. The conditional expression in the lambda keeps both facts, and both calls still print into the same log.

The refusal loop attaches `cases[i].what` to each of its three expectations by hand. A `SCOPED_TRACE` at the top of the loop body gives the same information once. It also covers `Add`, whose `ASSERT_EQ` on `AddValue` has no description of its own, so a failed registration now names its case too. The visible difference is confined to failing runs, where the description appears in the trace instead of after the message.

The two depth-limit tests expect the same two lines, differing only in the name of the value. I add `DepthLimitLog`, which takes the name and returns the whole text. For `a` it gives "Recursion depth exceeds the limit 256.", a newline, "Value a recurse depth over limit" and a final newline, which is exactly the literal in the cycle test. For `deep` it gives the literal of the other test. The comparison is still for equality, so an extra or missing line still fails.

I considered going further and letting one helper do both expectations, the result code and the log. gtest would then report a failure at a line inside the helper instead of in the test, and the test body would no longer say which result code it wants. A function that only builds the expected text avoids both drawbacks, so the tests keep two plain `EXPECT_EQ` lines.

The construction of the deep value is correct today, but it takes some tracing. It begins with a node called `deep`, which is in fact the innermost one, and renames it to `next` after copying it into its parent. Each new parent is called `next`, except that a test for `i == 299` names the last one `deep`. So the name is decided in one place and overwritten in another, although all nodes but the outermost are simply called `next`.

It is simpler to call every node `next` from the start, wrap 300 times, and set `valueName` to `deep` once after the loop. The tree is the same in both forms. There are 301 nodes, one from before the loop and one per pass; the outermost is `deep`, and the 300 below it are `next`. To check a small version, take 2 passes instead of 300, with the name test moved to the last pass: both forms give `deep` holding `next` holding `next`. The nesting therefore stays well above the limit of 256 named in the message.

The remaining two tests only change the way they read the result. `ArrayNamesFollowTheRunCounter` takes the C source from `outcome.files.back()`, still after the `ASSERT_EQ` on the result code, so an empty list after a failed run is not touched. The `outcome` variable outlives the reference `c` that points into it. `TestCaseOfAMissingValueFails` keeps `RET_IO_ERROR` and the text "Not found value: missing" unchanged.

No production code is involved, and everything new sits inside the fixture class, so no header has to follow. The tests themselves are what pins the behaviour down here: all four refusal rows keep their value, type, code and log, and every refused case must still leave `files` empty. The one thing to compare carefully in review is the type in each row against the old array, which reads `R`, `R`, `S`, `I` in table order.

@@ -35,19 +35,39 @@
         ASSERT_EQ(tabs_->AddValue(value, key), RET_OK);
     }
 
-    // Runs the value writers; returns the result and the log.
-    Ret Write(std::string& log, GeneratedFiles& files)
+    // What one run of a writer leaves behind: its result, all it printed and the files it made.
+    struct Outcome {
+        Ret ret = RET_OK;
+        std::string log;
+        GeneratedFiles files;
+    };
+
+    // Calls write with an empty file list while stdout is captured.
+    template <class Writer>
+    static Outcome Capture(Writer write)
+    {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        outcome.ret = write(outcome.files);
+        outcome.log = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // Runs the value writers. The log covers both of them; the test-type update runs only when the
+    // value writer returned RET_OK.
+    Outcome Write()
     {
         tabs_->UpdateAddrs();
-        // Stdout is captured across both writers, so log holds every message either printed. The
-        // test-type update runs only when the value writer returned RET_OK.
-        testing::internal::CaptureStdout();
-        Ret ret = tabs_->AsnCCValue(files);
-        if (ret == RET_OK) {
-            ret = tabs_->AsnCCUpdateTestType();
-        }
-        log = testing::internal::GetCapturedStdout();
-        return ret;
+        return Capture([this](GeneratedFiles& files) {
+            Ret ret = tabs_->AsnCCValue(files);
+            return ret == RET_OK ? tabs_->AsnCCUpdateTestType() : ret;
+        });
+    }
+
+    // The whole log of a run that the depth limit stopped at the top-level value valueName.
+    static std::string DepthLimitLog(const std::string& valueName)
+    {
+        return "Recursion depth exceeds the limit 256.\nValue " + valueName + " recurse depth over limit\n";
     }
 
     // Builds a bare ValueDef. Number and text default to 0 and empty, so callers give only what
@@ -76,11 +96,10 @@
         list.children = {Value("item", kValueInteger, 1), Value("item", kValueInteger, 2)};
         Add(list, "L");
     }
-    std::string log;
-    GeneratedFiles files;
-    ASSERT_EQ(Write(log, files), RET_OK);
+    const Outcome outcome = Write();
+    ASSERT_EQ(outcome.ret, RET_OK);
     // The value C source is taken as the last entry of files.
-    const std::string& c = files.back().second;
+    const std::string& c = outcome.files.back().second;
     EXPECT_NE(c.find("static I g_aItem1[2] = {"), std::string::npos) << c;
     EXPECT_NE(c.find("static I g_bItem4[2] = {"), std::string::npos) << c;
 }
@@ -92,6 +111,7 @@
     struct Case {
         const char* what;
         ValueDef value;
+        const char* type;
         Ret ret;
         std::string log;
     };
@@ -103,31 +123,29 @@
     ValueDef unknown = Value("u", kValueComplex);
     unknown.children = {Value("y", kValueInteger, 1)};
     const Case cases[] = {
-        {"infinity spelled by strtod", Value("r", kValueReal, 0, "inf"), RET_LIMIT_EXCEEDED,
+        {"infinity spelled by strtod", Value("r", kValueReal, 0, "inf"), "R", RET_LIMIT_EXCEEDED,
          "The Real value is error\n"},
-        {"hex float", Value("r", kValueReal, 0, "0x1p3"), RET_LIMIT_EXCEEDED, "The Real value is error\n"},
-        {"member the type lacks", unknown, RET_GRAMMAR_ERROR, "Undefine member name: y\n"},
-        {"reference to nothing", Value("v", kValueReference, 0, "nowhere"), RET_IO_ERROR,
+        {"hex float", Value("r", kValueReal, 0, "0x1p3"), "R", RET_LIMIT_EXCEEDED,
+         "The Real value is error\n"},
+        // The only member of S is x.
+        {"member the type lacks", unknown, "S", RET_GRAMMAR_ERROR, "Undefine member name: y\n"},
+        {"reference to nothing", Value("v", kValueReference, 0, "nowhere"), "I", RET_IO_ERROR,
          "Not found value: nowhere\n"},
     };
-    // Pairs with cases by index: both reals use R, the unknown member y goes to S (whose only
-    // member is x), and the dangling reference goes to I.
-    const char* types[] = {"R", "R", "S", "I"};
     tabs_->UpdateAddrs();
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
         // Clearing values and valueOrder before each case leaves that case alone in the table, so
         // one refusal cannot hide behind another.
         tabs_->values.clear();
         tabs_->valueOrder.clear();
-        Add(cases[i].value, types[i]);
-        GeneratedFiles files;
-        testing::internal::CaptureStdout();
+        Add(refused.value, refused.type);
         // Calls AsnCCValueC directly, skipping the test-type update that Write would run
         // afterwards.
-        Ret ret = tabs_->AsnCCValueC(files);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), cases[i].log) << cases[i].what;
-        EXPECT_EQ(ret, cases[i].ret) << cases[i].what;
-        EXPECT_TRUE(files.empty()) << cases[i].what;
+        const Outcome outcome = Capture([this](GeneratedFiles& files) { return tabs_->AsnCCValueC(files); });
+        EXPECT_EQ(outcome.log, refused.log);
+        EXPECT_EQ(outcome.ret, refused.ret);
+        EXPECT_TRUE(outcome.files.empty());
     }
 }
 
@@ -138,10 +156,9 @@
     TabsBuilder(*tabs_, ASN_METHOD_BER).Integer("I", -8, kDescNoBound);
     Add(Value("a", kValueReference, 0, "b"), "I");
     Add(Value("b", kValueReference, 0, "a"), "I");
-    std::string log;
-    GeneratedFiles files;
-    EXPECT_EQ(Write(log, files), RET_LIMIT_EXCEEDED);
-    EXPECT_EQ(log, "Recursion depth exceeds the limit 256.\nValue a recurse depth over limit\n");
+    const Outcome outcome = Write();
+    EXPECT_EQ(outcome.ret, RET_LIMIT_EXCEEDED);
+    EXPECT_EQ(outcome.log, DepthLimitLog("a"));
 }
 
 TEST_F(ValuesTest, DeepValueTreesStopAtTheDepthLimit)
@@ -158,21 +175,19 @@
     next.flags = kMemberOptional;
     next.name.offset = tabs_->AddPoolText("next");
     tabs_->cmMembers.push_back(next);
-    ValueDef value = Value("deep", kValueComplex);
-    // Builds from the inside out. Each pass wraps the previous node and renames it next to match
-    // T's member, and the 300th pass names the outermost node deep. 300 levels exceed the limit of
-    // 256.
+    // Builds from the inside out. Every node is called next to match T's member, and only the
+    // outermost one is renamed to the value's own name. 300 levels exceed the limit of 256.
+    ValueDef value = Value("next", kValueComplex);
     for (int i = 0; i < 300; i++) {
-        ValueDef outer = Value(i == 299 ? "deep" : "next", kValueComplex);
+        ValueDef outer = Value("next", kValueComplex);
         outer.children.push_back(value);
-        outer.children.back().valueName = "next";
         value = outer;
     }
+    value.valueName = "deep";
     Add(value, "T");
-    std::string log;
-    GeneratedFiles files;
-    EXPECT_EQ(Write(log, files), RET_LIMIT_EXCEEDED);
-    EXPECT_EQ(log, "Recursion depth exceeds the limit 256.\nValue deep recurse depth over limit\n");
+    const Outcome outcome = Write();
+    EXPECT_EQ(outcome.ret, RET_LIMIT_EXCEEDED);
+    EXPECT_EQ(outcome.log, DepthLimitLog("deep"));
 }
 
 TEST_F(ValuesTest, TestCaseOfAMissingValueFails)
@@ -184,10 +199,9 @@
     test.isTestCase = true;
     std::string key = "t::missing";
     ASSERT_EQ(tabs_->AddValue(test, key), RET_OK);
-    std::string log;
-    GeneratedFiles files;
-    EXPECT_EQ(Write(log, files), RET_IO_ERROR);
-    EXPECT_EQ(log, "Not found value: missing\n");
+    const Outcome outcome = Write();
+    EXPECT_EQ(outcome.ret, RET_IO_ERROR);
+    EXPECT_EQ(outcome.log, "Not found value: missing\n");
 }
 
 TEST_F(ValuesTest, TestCasesNeedValues)
